The rain on/off button hides the rain, but the rain sound keeps playing and water keeps dripping from the bike, so the rain seems only half switched off. In rain levels, the button should also silence and restore the rain sound, and hide and show the drips.

In a rain level, WaterDripping activates the bike's "WaterDripEffect" child, enables RainSound and shows rainSwitch. RainOnOff then computes one new state, on, from the first rain object and applies it to child 0 and child 1. It applies that state to nothing else, so the sound and the drips that WaterDripping starts ignore the button. The player sees the rain vanish while it is still heard and the bike still drips.

I let RainOnOff pass the same on value to the sound and the drips. For the sound I use setMute rather than setEnabled. Disabling an AudioSource stops it, and enabling it plays the clip again only when playOnAwake is set, so a muted source is the safer choice: it keeps its place in the clip and comes back without a restart. For the drips I look up the child through bikeBodyObject instead of calling activateOnBikeBody, because that helper takes only a name and is meant for switching a child on. The child's name is now needed in two functions, so I move it into a constant that both share.

Take a level with isRainLevel set and both rain objects active. One press gives on = false. At present both objects go inactive, while RainSound stays enabled and unmuted and "WaterDripEffect" stays active. With the change, RainSound is also muted and the drips are inactive. A second press gives on = true, which unmutes the sound and activates the drips again. If the first object is on and the second is off, on is false, so the sound and the drips go off together with the pair.

Outside rain levels the function returns after switching the pair, using the same condition as WaterDripping, so the button cannot start drips on a dry level. Lightning and thunder stay as they are, since they belong to the storm and not to this button. A test should press twice in a rain level and check mute() and the drip object's activeSelf() after each press, then press once with isRainLevel false and check that neither changes. I still have to check that nothing else mutes RainSound, because switching the rain on clears that flag.

@@ -25,6 +25,9 @@
 // brings the sounds back. The wait for the next flash is kept in interval, which the clock's
 // Update counts down while intervalTime is set. Objects that can't be found are skipped.
 enum class Sky { Own, Day, Night, Rain };
+
+// The child of the bike's body that shows the water dripping in rain levels.
+constexpr const char* kDripEffect = "WaterDripEffect";
 
 // The sky a level is set under; a race takes none from here (race 2 is made night at the end of
 // the start-up).
@@ -198,7 +201,7 @@
     LevelManager* lm = LevelManager::inst.get();
     // Outside rain levels nothing below may run, as this is where the storm gets its first flash.
     if (!lm || !lm->isRainLevel) return;
-    activateOnBikeBody("WaterDripEffect");
+    activateOnBikeBody(kDripEffect);
     if (AudioSource* rain = lm->RainSound.get()) rain->setEnabled(true);
     show(rainSwitch, true);
     // Level 6 gets its first flash sooner, and this branch leaves intervalTime alone. The other
@@ -280,6 +283,16 @@
     const bool on = !rain->transform().child(0).gameObject().activeSelf();
     rain->transform().child(0).gameObject().setActive(on);
     rain->transform().child(1).gameObject().setActive(on);
+
+    // In rain levels the sound and the drips that WaterDripping started follow the rain. The
+    // lightning storm goes on either way.
+    LevelManager* lm = LevelManager::inst.get();
+    if (!lm || !lm->isRainLevel) return;
+    // Muted rather than disabled: a disabled source stops, and only restarts by itself when its
+    // playOnAwake is set.
+    if (AudioSource* rainSound = lm->RainSound.get()) rainSound->setMute(!on);
+    if (GameObject* body = bikeBodyObject())
+        if (Transform* drips = body->transform().find(kDripEffect)) drips->gameObject().setActive(on);
 }
 
 }  // namespace rf
